The pattern matcher can take a caller's text over, give out the list of its matches and hand the text back, so that a caller can do the replacing itself without holding a large text twice. The tests do not cover giving the text up or taking it back, and they do not check that replacing by the match list gives the same text as the matcher's own replacement. Please cover this for the rows of both syntax tables that do not fail and for the generated patterns. Also pin down that searches stay correct after the matches or the text have been handed over. The matcher itself should not change.

The matcher offers two ways to replace. A caller can use `SetReplace` and read `Text()`, or it can pass its text to `AdoptText`, ask `Matches` for the list, and get the text back with `TakeText`. The second way exists for callers that replace in only part of a text and for texts too large to hold twice. At the end of the generated comparison, the checks are on `MatchCount()` and on `Text()` after `SetReplace`, which is the first way. The second way deserves the same attention, because its results come from separate code.

The risk lies in state that is given away. The interface says that `Matches`, for a pattern without tags, hands over the matches the matcher keeps, and that a later call searches again. `TakeText` does the same with the text and leaves the matcher with the empty one. After either call, a flag that still says the matches are current would give a wrong count or an empty list without any error. A test has to make another call after the hand-over, because the handed-over value itself would look right.

The rows already hold what I need: a pattern, a case flag, a text, a count, a replacement and the wanted result. So I reuse them and write no second table. `CheckHandedOver` runs one row the second way on a fresh matcher, and `CheckRows` calls it at the end of each row. Both syntaxes get the coverage, because `CheckRows` takes the syntax as a parameter, and any row added later gets it without further work. A fresh matcher matters here, since the one in `CheckRows` has probably replaced its text by then.

To compare a list with a wanted text I need to apply the list. `Splice` copies the text between matches and puts `Replacement(k)` where match `k` stood, then adds the rest after the last match. It goes through `operator[]` and `Replacement` and does not read `bounds` or `replacements` directly, so it does not care whether the list holds one replacement for every match or one for each. With no matches it returns the text as it was, which is what a row with count 0 should want.

Rows that fail have no list to apply. The last regex row, forty `a` followed by `!b` under `(a+)+b`, expects a failure description instead of a text, so `CheckRows` calls the new check only when `failure` is empty. I test `failure` and not `row.count` on purpose. If a row that should succeed starts to throw, the existing comparisons report it, and the loop goes on to the next row. Testing the count would let a second exception escape and end the whole table.

Inside `CheckHandedOver` the order of calls is the point. `MatchCount` comes after `Matches`, so it must search again when the list was given away. `TakeText` must then return the row's text unchanged, because `Matches` only reports and does not replace. The list is applied to `row.text` after that, so it is used once the matcher no longer holds the text. Finally the matcher must hold the empty text and count 0, which holds for any pattern, because a match of no characters is not counted.

The tables use one text per matcher, so they cannot show a change of text between searches. A separate test does that. It counts 1 in `cat`, then adopts `Cat cat`. If `AdoptText` kept the old matches, the next list would hold one match, bytes 0 to 3. The right answer is two matches, bytes 0 to 3 and 4 to 7, because the case flag is off by default. Today no check in these places would tell the two apart, whereas the new assertion on `plain.size()` would.

The same test asks for a second list right away with the replacement `<\0>`. The pattern has no tags, so the first list may have taken the kept matches with it, and the second must still hold `<Cat>` and `<cat>`. Then `SetReplace("dog")` has to find both matches once more, and `TakeText` gives `dog dog`. Applying the first list to `Cat cat` only after that gives `ox ox`, which shows that the list belongs to the caller and does not follow the matcher. Taking `a CAT` out and adopting it again must still count 1.

In the generated comparison I add the same agreement against the reference matcher. `got` was found on `text` with the same replacement that `SetReplace` uses, so splicing it must give `reference.Text()`. `TakeText` must return that text as well and leave nothing behind. This reaches pattern shapes that nobody thought of writing as a row, at the cost of a few string comparisons for each valid case.

I considered turning the existing calls in `CheckRows` into the hand-over calls, but that would trade one path's coverage for the other's. Keeping both means each valid row is searched a few more times, which should be acceptable even for long texts, though the running time still has to be checked. The only other need is `<utility>`, for `std::move`. The existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -111,6 +112,35 @@
      "The pattern is too complex for this text."},
 };
 
+// `text` with each of `matches` replaced as the list says: what a caller does that replaces
+// by itself.
+std::string Splice(const std::string& text, const PatternMatcher::MatchList& matches) {
+  std::string out;
+  size_t at = 0;
+  for (size_t k = 0; k < matches.size(); ++k) {
+    out += text.substr(at, matches[k].begin - at) + matches.Replacement(k);
+    at = matches[k].end;
+  }
+  return out + text.substr(at);
+}
+
+// A row that does not fail, the way of such a caller: the text is given up to the matcher and
+// taken back after the matches, which must say what SetReplace does.
+void CheckHandedOver(PatternSyntax syntax, const Row& row) {
+  ClassicPatternMatcher matcher(syntax);
+  matcher.SetCaseSensitive(row.case_sensitive);
+  matcher.AdoptText(std::string(row.text));
+  matcher.SetPattern(row.pattern);
+  const auto matches = matcher.Matches(row.replacement);
+  // The list may have been given away: counting must then search again.
+  EXPECT_EQ(matcher.MatchCount(), row.count);
+  EXPECT_EQ(matcher.TakeText(), row.text);
+  EXPECT_EQ(matches.size(), static_cast<size_t>(row.count));
+  EXPECT_EQ(Splice(row.text, matches), row.want);
+  EXPECT_EQ(matcher.Text(), "");
+  EXPECT_EQ(matcher.MatchCount(), 0);
+}
+
 void CheckRows(PatternSyntax syntax, const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE("'" + row.pattern.substr(0, 20) + "' on '" + row.text.substr(0, 20) + "'");
@@ -134,6 +164,7 @@
     EXPECT_EQ(ClassicPatternMatcher(syntax).Check(row.pattern), refused ? failure : "");
     // What fails on this text only is of the type the engine names a field for.
     EXPECT_EQ(on_the_text, !failure.empty() && !refused);
+    if (failure.empty()) CheckHandedOver(syntax, row);
   }
 }
 
@@ -187,6 +218,33 @@
   EXPECT_THROW(matcher.Matches(""), Failure);
   matcher.SetPattern("OX");
   EXPECT_EQ(matcher.MatchCount(), 3);
+}
+
+// Matches and TakeText give away what the matcher keeps: no later call may rest on it.
+TEST(ClassicPatternMatcher, HandsOverMatchesAndText) {
+  ClassicPatternMatcher matcher;
+  matcher.SetText("cat");
+  matcher.SetPattern("cat");
+  EXPECT_EQ(matcher.MatchCount(), 1);
+  matcher.AdoptText("Cat cat");
+  const auto plain = matcher.Matches("ox");
+  const auto tagged = matcher.Matches("<\\0>");
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(tagged.size(), 2u);
+  EXPECT_EQ(tagged.Replacement(0), "<Cat>");
+  EXPECT_EQ(tagged.Replacement(1), "<cat>");
+  matcher.SetReplace("dog");
+  EXPECT_EQ(matcher.TakeText(), "dog dog");
+  EXPECT_EQ(Splice("Cat cat", plain), "ox ox");
+  EXPECT_TRUE(matcher.Matches("ox").empty());
+
+  // The pattern stays, and a text taken out can be given back.
+  matcher.SetText("a CAT");
+  EXPECT_EQ(matcher.MatchCount(), 1);
+  std::string text = matcher.TakeText();
+  EXPECT_EQ(matcher.MatchCount(), 0);
+  matcher.AdoptText(std::move(text));
+  EXPECT_EQ(matcher.MatchCount(), 1);
 }
 
 // Random small patterns and texts, checked against the plain backtracking matcher.
@@ -231,6 +289,9 @@
     matcher.SetReplace(replacement);
     reference.SetReplace(replacement);
     EXPECT_EQ(matcher.Text(), reference.Text());
+    EXPECT_EQ(Splice(text, got), reference.Text());
+    EXPECT_EQ(matcher.TakeText(), reference.Text());
+    EXPECT_EQ(matcher.Text(), "");
   }
   EXPECT_GT(valid, kCases / 4) << "a generator of invalid patterns compares nothing";
 }
